When the tool is launched with SIGCHLD ignored, as some supervisors and wrapper scripts leave it, a child that failed or was killed is reported as having exited with 0. A failed device run then looks like a success. The child's real exit code or signal should come through in that environment too, and a child whose status cannot be collected must not be reported as exit 0.

Wait sets status to 0 and calls waitpid in a loop that continues only while the call fails with EINTR. Any other failure ends the loop exactly as success does. The status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing is returned as a clean exit. AllDevices.cpp takes its per-child result from this return value, so the mistake probably reaches the summary and the exit code of the whole run.

The failure has a realistic trigger. An ignored SIGCHLD survives exec, so the tool can start with it through no choice of its own. On Linux the kernel then discards the status of a child as it exits, and waitpid fails with ECHILD. Take a child that exits with 3 in that environment: the present code returns exit 0 and signal 0. A child killed by SIGKILL gives the same pair, although 137 and 9 are meant.

Checking the result of waitpid is necessary but not enough. It would stop the false success, but every child, including the good ones, would then end with an unknown result under such a launcher. So I also want Start to put an ignored SIGCHLD back to its default before anything is spawned. The kernel then keeps the status until Wait asks for it, and the two examples give 3 with signal 0, and 137 with signal 9. Doing this in Start rather than in Wait matters, because by the time Wait runs the child may already have exited and its status may be gone.

The disposition belongs to the whole process, so I touch it only when it is SIG_IGN. A handler that other code has installed stays in place. The default action for SIGCHLD is to discard the signal, so no call is interrupted because of the change. One side effect is that spawned children now start with the default SIGCHLD as well, instead of inheriting the ignored one, which is harmless for them. I do not check the second sigaction call: it has valid arguments, and if the status were lost anyway, Wait would catch that.

For the remaining failures, such as a child that other code has already reaped, Wait returns an empty ChildEnd, whose exit is -1 and signal is 0. That is what it already returns when there is no child, so callers get no new kind of value. It still has to be checked that the caller counts -1 as a failure. process_ is reset in either case, and the EINTR retry stays. A test should ignore SIGCHLD, start a child that exits with 3 and expect 3 from Wait. A second one should reap the child with waitpid through Process() first, and expect -1 rather than 0.

@@ -56,8 +56,27 @@
     err_.Close();
 }
 
+namespace {
+
+// A SIGCHLD that the launcher ignored stays ignored across exec, and the kernel then discards the
+// status of a child as it exits: waitpid fails with ECHILD and the exit code is lost. At its
+// default the signal is still dropped, but the status is kept until Wait collects it. A handler
+// installed by other code is left alone.
+void KeepChildStatuses() {
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          std::string& error) {
+    // Before the spawn: a child may exit long before Wait is called.
+    KeepChildStatuses();
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of every spawned child; the dup2 onto descriptors
     // 1 and 2 gives this child its own copies, which do not carry the flag.
@@ -126,10 +145,15 @@
 ChildEnd ChildProcess::Wait() {
     if (process_ <= 0) return {};
     int status = 0;
+    pid_t reaped = -1;
     // Retried when a signal, such as a stop signal, interrupts the wait.
-    while (::waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     process_ = -1;
+    // No status was collected (ECHILD), and the untouched 0 would read as a clean exit: say that
+    // the end is unknown, as for no child at all.
+    if (reaped < 0) return {};
     if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
     // Example: a child killed by SIGINT (2) gives exit 130 and signal 2.
     return {128 + WTERMSIG(status), WTERMSIG(status)};
